The five service reminder lists are hard to read and risky to change. Each one starts from shared settings and then overrides some of them. 安装售后未完工 even takes its columns from the 需二次服务 list by removing some fields and appending others, so a field added for one list also appears in the other.

Each list's definition should say in one place what sets it apart, and a column meant for one list should stay in that list. The operator must notice nothing: captions, layout keys, export titles, conditions, filters, columns and behaviour at show all stay as they are.

Today each listSpec calls reminderSpec with four string arguments and then assigns members of the returned ServiceOrderListSpec. To know what 安装售后回访 finally looks like, I have to read the defaults in reminderSpec and then replay the overrides. That list calls omittedFilters.clear(), sets queryOnShow to false and sets dateTickedAtShow to true. 安装售后未派工 instead appends to omittedFilters with the stream operator, so its full set of omitted filters is not written anywhere.

The four arguments of reminderSpec are all const char*, and they stand next to each other. If the layout key and the export title were swapped, the compiler would accept it. The operator would then get a wrong sheet title, and the column layout would be stored under a different key. Naming each value where it is given removes that risk.

The columns are the more serious problem. RepeatFields is the field list of 需二次服务, but 安装售后未完工 copies it, removes EndFuwuManName, EndFuwuDate, TishiDay, WangongDate and Note, and then appends WtDate, WtDanwei and Note. Note is taken out only so that it can go back in as the last column. The definition of one list is therefore a series of corrections to another, and the comment above RepeatFields has to warn about it.

An example shows the effect. Suppose someone adds a field after BaoWaiClFee in RepeatFields because 需二次服务 needs it. Under the present lines the copy in 安装售后未完工 still holds that field after the five removals, so it appears there just before WtDate. Under the new lines the same person puts the field next to WangongDate in the listSpec of 需二次服务, and 安装售后未完工 does not change.

I want each listSpec to be one statement of what the list is. A small local struct, ReminderShape, holds everything in which these lists differ, and its default member initializers are the values that the reminders usually share. Each listSpec fills it with designated initializers, and reminderSpec becomes the only place that turns a shape into a ServiceOrderListSpec. A member that a list leaves out visibly means the usual value.

I considered keeping the present scheme and only giving 安装售后未完工 a full field list of its own. That ends the copying, but it leaves three long lists with the same customer and goods fields written three times. Instead I name the runs that really are common: ReminderOrderFields, ReminderCustomerFields and ReminderWorkFields. Each list joins the runs it needs and writes its own fields between them. 安装售后未派工 takes the first two runs and adds DJMoneys and Note itself, because it shows none of the other work fields.

The order of the columns must come out exactly as before, so I check the joins against the present lists. For 安装售后未完工 the present edits leave the five order fields, DepartName, FuwuListMan, the run from UserType to InfoCome, the run from Chulifangan to BaoWaiClFee, and then WtDate, WtDanwei and Note. The new expression joins the same pieces in the same order. For 需二次服务, EndFuwuManName, EndFuwuDate and TishiDay stand before DepartName, and WangongDate comes before Note at the end, as they do in RepeatFields.

RepeatColumns has the same mixture: three of its columns serve 需二次服务 and two serve 安装售后未完工. I split it so that each listSpec passes its own extra columns. The column titles and widths do not change, and neither list asks for a field whose extra column now belongs to the other.

The fixed conditions repeat one pattern four times: " and " in front, the state condition, and a space behind. memberConditions does the same by hand. A helper, andFragment, builds that text, and the shape carries only the bare condition. For "a.HuifangDate is not null" it returns " and a.HuifangDate is not null ", which is character for character what the 已回访 case returns now. For an empty condition it returns an empty string, so 安装售后回访, which sets no fixedCondition today, still has none.

queryOnShow and dateTickedAtShow are always opposites in these lists: true and false in the shared settings, false and true in 安装售后回访. I make this one choice in the shape, waitsForQuery, and reminderSpec derives both flags from it. With the default false, the list queries at show and its date is not ticked. With true it does neither of those things, just as 安装售后回访 behaves now.

The export titles follow a pattern too. In all five lists the title is the caption with 信息表 after it, for example 需二次服务 and 需二次服务信息表. I derive it in reminderSpec, which leaves one string fewer to keep in step. The consequence is that a future list with a different title would need a member for it, and I accept that because no present list needs one.

omittedFilters needs care, because a designated initializer replaces the default and does not extend it. 安装售后未派工 must therefore name HuifangEnd itself, followed by its six own filters in the present order. 安装售后回访 passes an empty list, which has the effect of the present clear(). I note the replacement beside the member, since it is the easiest mistake to make when another list is added.

安装售后未回访 filters the result of followUpColumns in a loop to drop four fields. Since followUpColumns already passes the fields it leaves out to ServiceOrderListColumns, it can take further ones as a parameter. The loop then goes away, and the rest of the columns should come back in the same order. Designated initializers need C++20, which the program probably builds with already, but the compiler setting should be checked. They must also follow the order in which the struct declares its members.

Tests should pin down the specifications themselves, since every listSpec is static and public and needs no form. For each of the five lists a test can compare the field names of the columns in order, the fixedCondition, the omittedFilters, the kinds, the two show flags, the layout key and the export title with the values that hold today. The most useful cases are 安装售后未完工 ending in WtDate, WtDanwei and Note, and 安装售后未派工 omitting seven filters with HuifangEnd first. The layout key matters especially, because stored column layouts are probably found by it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the follow-up list over service orders and the reminder lists beside it. Each class
- * hands its base a specification from its own listSpec, which takes reminderSpec's shared settings
- * and changes what differs; it is static because the object does not exist yet at that point.
+ * hands its base a specification from its own listSpec, which states what differs as a ReminderShape
+ * and leaves the shared settings to reminderSpec; it is static because the object does not exist yet
+ * at that point.
  * Buttons and the follow-up box are added once the base is built. A fixedCondition is set once in
  * the specification, while memberConditions is worked out each time it is called. Button slots act
  * on the current row or pass the whole grid to the message list.
@@ -46,56 +47,82 @@
     return out;
 }
 
-// The reminders' shared shape over the follow-up list's.
-ServiceOrderListSpec reminderSpec(const char* objectName, const char* caption, const char* layoutKey,
-                                  const char* exportTitle)
-{
-    // These are starting values that the callers overwrite afterwards. As set here, a list queries
-    // when shown and has its date unticked; 安装售后回访 reverses both.
+// What one of these lists differs in. A member that a listSpec leaves out keeps the value given
+// here, the reminders' usual one.
+struct ReminderShape
+{
+    const char* objectName;
+    const char* caption;  // followed by 信息表 it is also the export title
+    const char* layoutKey;
+    // The state of the orders listed, without a leading "and"; empty: no fixed condition.
+    QString state{};
+    // False: the list queries when shown and has its date unticked. True reverses both.
+    bool waitsForQuery = false;
+    bool technicianScope = false;
+    QList<int> dateKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QList<int> personKinds = {0, 1, 2, 3, 4};
+    QList<int> stateItems = {0, 1, 2, 3, 4, 5, 6, 7};
+    bool subcontractorFilter = false;
+    // A list given in a listSpec replaces this one, so it has to name HuifangEnd again to leave it out.
+    QStringList omittedFilters = {"HuifangEnd"};
+    QList<GridColumn> columns{};
+};
+
+// A condition as it is appended to a where clause, with " and " before it and a space after it; an
+// empty condition stays empty.
+QString andFragment(const QString& condition)
+{
+    if (condition.isEmpty())
+        return {};
+    return QStringLiteral(" and ") + condition + u' ';
+}
+
+// The specification of a shape, with the settings that all these lists share.
+ServiceOrderListSpec reminderSpec(const ReminderShape& shape)
+{
     ServiceOrderListSpec s;
-    s.objectName = QString::fromLatin1(objectName);
-    s.caption = QString::fromUtf8(caption);
-    s.layoutKey = QString::fromLatin1(layoutKey);
-    s.exportTitle = QString::fromUtf8(exportTitle);
-    s.scope.technician = false;
-    s.dateKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    s.personKinds = {0, 1, 2, 3, 4};
-    s.stateItems = {0, 1, 2, 3, 4, 5, 6, 7};
+    s.objectName = QString::fromLatin1(shape.objectName);
+    s.caption = QString::fromUtf8(shape.caption);
+    s.layoutKey = QString::fromLatin1(shape.layoutKey);
+    s.exportTitle = s.caption + QStringLiteral("信息表");
+    s.fixedCondition = andFragment(shape.state);
+    s.scope.technician = shape.technicianScope;
+    s.dateKinds = shape.dateKinds;
+    s.personKinds = shape.personKinds;
+    s.stateItems = shape.stateItems;
     s.otherKinds = ServiceOrderNumberKinds().mid(0, 3);
     s.marks = false;
     s.moneySums = false;
-    s.queryOnShow = true;
-    s.dateTickedAtShow = false;
-    s.omittedFilters = {QStringLiteral("HuifangEnd")};
+    s.queryOnShow = !shape.waitsForQuery;
+    s.dateTickedAtShow = shape.waitsForQuery;
+    s.subcontractorFilter = shape.subcontractorFilter;
+    s.omittedFilters = shape.omittedFilters;
+    s.columns = shape.columns;
     return s;
 }
 
-// The follow-up list's columns: the queries' without 选择, 质量 and a few more.
-QList<GridColumn> followUpColumns()
-{
-    return ServiceOrderListColumns({QStringLiteral("Mark"), QStringLiteral("FixTc"), QStringLiteral("ShangMenTc"),
-                                    QStringLiteral("CailiaoTc"), QStringLiteral("OntherTc"),
-                                    QStringLiteral("CheckManName"), QStringLiteral("PrintDate"),
-                                    QStringLiteral("PrintNum"), QStringLiteral("ZhiliangManName"),
-                                    QStringLiteral("ZhiliangDate"), QStringLiteral("ZhiliangReult"),
-                                    QStringLiteral("ZhiliangNote")});
-}
-
-// Shared by two lists: 需二次服务 asks for the first three fields, 安装售后未完工 for the last two.
-// reminderColumnsOf ignores the columns that are not asked for.
-const QList<GridColumn> RepeatColumns = {GridColumnOf("EndFuwuManName", "最后服务人", 70),
-                                         GridColumnOf("EndFuwuDate", "最后服务日期", 120), GridColumnOf("TishiDay", "提醒天数", 60),
-                                         GridColumnOf("WtDate", "分包日期", 120), GridColumnOf("WtDanwei", "分包单位", 100)};
-
-// 安装售后未完工 starts from a copy of this list, so a field added here appears there too unless it is
-// removed there.
-const QStringList RepeatFields = {"FixDate", "FixCode", "ZDManName", "FixTypeName", "ServiceTypeName",
-                                  "EndFuwuManName", "EndFuwuDate", "TishiDay", "DepartName", "FuwuListMan",
-                                  "UserType", "UserName", "MobilePhone", "UserTele", "UserAddress", "SPModel",
-                                  "SPnumber", "GoodCode", "BuyDate", "BuyStore", "DanjuCode", "BaoxiuDate",
-                                  "BaoxiuCode", "InitGuzhang", "InfoCome", "Chulifangan", "FenxiResult",
-                                  "FanganClassName", "BaoneiCL", "BaowaiCL", "DJMoneys", "BaoneiClFee",
-                                  "BaoWaiClFee", "WangongDate", "Note"};
+// The follow-up list's columns: the queries' without 选择, 质量 and a few more, and without the
+// fields that the caller names.
+QList<GridColumn> followUpColumns(const QStringList& alsoWithout = {})
+{
+    const QStringList without = {"Mark", "FixTc", "ShangMenTc", "CailiaoTc", "OntherTc", "CheckManName",
+                                 "PrintDate", "PrintNum", "ZhiliangManName", "ZhiliangDate", "ZhiliangReult",
+                                 "ZhiliangNote"};
+    return ServiceOrderListColumns(without + alsoWithout);
+}
+
+// Runs of fields that 需二次服务, 安装售后未完工 and 安装售后未派工 are put together from. A field goes into a
+// run only when it is meant for every list that takes the run; a list's own fields stand in its
+// listSpec.
+const QStringList ReminderOrderFields = {"FixDate", "FixCode", "ZDManName", "FixTypeName", "ServiceTypeName"};
+
+const QStringList ReminderCustomerFields = {"UserType", "UserName", "MobilePhone", "UserTele", "UserAddress",
+                                            "SPModel", "SPnumber", "GoodCode", "BuyDate", "BuyStore",
+                                            "DanjuCode", "BaoxiuDate", "BaoxiuCode", "InitGuzhang", "InfoCome"};
+
+// 安装售后未派工 does not take this run.
+const QStringList ReminderWorkFields = {"Chulifangan", "FenxiResult", "FanganClassName", "BaoneiCL",
+                                        "BaowaiCL", "DJMoneys", "BaoneiClFee", "BaoWaiClFee"};
 
 } // namespace
 
@@ -103,14 +130,13 @@
 
 ServiceOrderListSpec TFrmFixRepInfoHFList::listSpec()
 {
-    ServiceOrderListSpec s = reminderSpec("FrmFixRepInfoHFList", "安装售后回访", "DBGrid1_FixRepInfoCXHF",
-                                          "安装售后回访信息表");
-    s.columns = followUpColumns();
-    // Brings back the HuifangEnd criterion that reminderSpec leaves out.
-    s.omittedFilters.clear();
-    s.queryOnShow = false;
-    s.dateTickedAtShow = true;
-    return s;
+    // Leaves no filter out, so the HuifangEnd criterion is offered here.
+    return reminderSpec({.objectName = "FrmFixRepInfoHFList",
+                         .caption = "安装售后回访",
+                         .layoutKey = "DBGrid1_FixRepInfoCXHF",
+                         .waitsForQuery = true,
+                         .omittedFilters = {},
+                         .columns = followUpColumns()});
 }
 
 TFrmFixRepInfoHFList::TFrmFixRepInfoHFList(QWidget* parent) : TFrmFixRepInfoHFList(listSpec(), SmsServiceFollowUpKind, parent) {}
@@ -139,9 +165,9 @@
     // clause. The empty item, index 0, adds no condition.
     switch (CmbFollowedUp->currentIndex()) {
     case 1:
-        return {QStringLiteral(" and a.HuifangDate is not null "), {}};
+        return {andFragment(QStringLiteral("a.HuifangDate is not null")), {}};
     case 2:
-        return {QStringLiteral(" and ") + ServiceNotFollowedUpCondition() + u' ', {}};
+        return {andFragment(ServiceNotFollowedUpCondition()), {}};
     default:
         return {};
     }
@@ -184,18 +210,13 @@
 
 ServiceOrderListSpec TFrmFixRepInfoHFListTs::listSpec()
 {
-    ServiceOrderListSpec s = reminderSpec("FrmFixRepInfoHFListTs", "安装售后未回访", "DBGrid1_FixRepInfoCXHFNO",
-                                          "安装售后未回访信息表");
-    // The condition belongs to the specification because this class overrides memberConditions to
+    // The state belongs to the specification because this class overrides memberConditions to
     // return nothing; the inherited box has no influence on the rows.
-    s.fixedCondition = QStringLiteral(" and ") + ServiceNotFollowedUpCondition() + u' ';
-    // the follow-up list's columns without its own
-    QList<GridColumn> columns;
-    for (const GridColumn& c : followUpColumns())
-        if (!QStringList{"TishiDay", "HuifangEnd", "HuifangManName", "HuifangDate"}.contains(c.field))
-            columns << c;
-    s.columns = columns;
-    return s;
+    return reminderSpec({.objectName = "FrmFixRepInfoHFListTs",
+                         .caption = "安装售后未回访",
+                         .layoutKey = "DBGrid1_FixRepInfoCXHFNO",
+                         .state = ServiceNotFollowedUpCondition(),
+                         .columns = followUpColumns({"TishiDay", "HuifangEnd", "HuifangManName", "HuifangDate"})});
 }
 
 TFrmFixRepInfoHFListTs::TFrmFixRepInfoHFListTs(QWidget* parent) : TFrmFixRepInfoHFList(listSpec(), SmsServiceFollowUpKind, parent)
@@ -208,11 +229,17 @@
 
 ServiceOrderListSpec TFrmFixRepInfoDuoci::listSpec()
 {
-    ServiceOrderListSpec s = reminderSpec("FrmFixRepInfoDuoci", "需二次服务", "DBGrid1_FixRepInfoCXDuoCi",
-                                          "需二次服务信息表");
-    s.fixedCondition = QStringLiteral(" and ") + ServiceRepeatCondition() + u' ';
-    s.columns = reminderColumnsOf(RepeatFields, RepeatColumns);
-    return s;
+    const QStringList fields = ReminderOrderFields
+        + QStringList{"EndFuwuManName", "EndFuwuDate", "TishiDay", "DepartName", "FuwuListMan"}
+        + ReminderCustomerFields + ReminderWorkFields + QStringList{"WangongDate", "Note"};
+    const QList<GridColumn> own = {GridColumnOf("EndFuwuManName", "最后服务人", 70),
+                                   GridColumnOf("EndFuwuDate", "最后服务日期", 120),
+                                   GridColumnOf("TishiDay", "提醒天数", 60)};
+    return reminderSpec({.objectName = "FrmFixRepInfoDuoci",
+                         .caption = "需二次服务",
+                         .layoutKey = "DBGrid1_FixRepInfoCXDuoCi",
+                         .state = ServiceRepeatCondition(),
+                         .columns = reminderColumnsOf(fields, own)});
 }
 
 SqlCondition TFrmFixRepInfoDuoci::dueCondition()
@@ -266,21 +293,19 @@
 
 ServiceOrderListSpec TFrmFixRepInfoNoWangong::listSpec()
 {
-    ServiceOrderListSpec s = reminderSpec("FrmFixRepInfoNoWangong", "安装售后未完工", "DBGrid1_FixRepInfoCXNoWG",
-                                          "安装售后未完工信息表");
-    s.fixedCondition = QStringLiteral(" and ") + ServiceNotCompletedCondition() + u' ';
-    // Turns the technician's restriction back on, which reminderSpec had switched off.
-    s.scope.technician = true;
-    s.dateKinds = {0, 1, 3, 4, 5, 6};
-    s.subcontractorFilter = true;
-    QStringList fields = RepeatFields;
-    // Note is removed here and appended again below so that it stays the last column, after WtDate
-    // and WtDanwei. The edit works on a copy and leaves RepeatFields intact for 需二次服务.
-    for (const char* f : {"EndFuwuManName", "EndFuwuDate", "TishiDay", "WangongDate", "Note"})
-        fields.removeAll(QString::fromLatin1(f));
-    fields << QStringLiteral("WtDate") << QStringLiteral("WtDanwei") << QStringLiteral("Note");
-    s.columns = reminderColumnsOf(fields, RepeatColumns);
-    return s;
+    const QStringList fields = ReminderOrderFields + QStringList{"DepartName", "FuwuListMan"}
+        + ReminderCustomerFields + ReminderWorkFields + QStringList{"WtDate", "WtDanwei", "Note"};
+    const QList<GridColumn> own = {GridColumnOf("WtDate", "分包日期", 120),
+                                   GridColumnOf("WtDanwei", "分包单位", 100)};
+    // The only one of these lists with the technician's restriction.
+    return reminderSpec({.objectName = "FrmFixRepInfoNoWangong",
+                         .caption = "安装售后未完工",
+                         .layoutKey = "DBGrid1_FixRepInfoCXNoWG",
+                         .state = ServiceNotCompletedCondition(),
+                         .technicianScope = true,
+                         .dateKinds = {0, 1, 3, 4, 5, 6},
+                         .subcontractorFilter = true,
+                         .columns = reminderColumnsOf(fields, own)});
 }
 
 TFrmFixRepInfoNoWangong::TFrmFixRepInfoNoWangong(QWidget* parent) : TFrmServiceOrderList(listSpec(), parent) {}
@@ -289,22 +314,20 @@
 
 ServiceOrderListSpec TFrmFixRepInfoNoPaigong::listSpec()
 {
-    ServiceOrderListSpec s = reminderSpec("FrmFixRepInfoNoPaigong", "安装售后未派工", "DBGrid1_FixRepInfoCXNoPG2",
-                                          "安装售后未派工信息表");
-    s.fixedCondition = QStringLiteral(" and ") + ServiceNotDispatchedCondition() + u' ';
-    s.dateKinds = {0, 3, 4, 5, 6};
-    s.personKinds = {0, 2, 4};
-    s.stateItems = {0, 1, 6, 7};
-    // Appends to the shared list instead of replacing it, so HuifangEnd stays left out as well.
-    s.omittedFilters << QStringLiteral("FuwuMan") << QStringLiteral("JiaCarFlag") << QStringLiteral("FanganClass")
-                     << QStringLiteral("Chulifangan") << QStringLiteral("FenxiResult") << QStringLiteral("ChaoqiInfo");
+    const QStringList fields = ReminderOrderFields + QStringList{"DepartName"} + ReminderCustomerFields
+        + QStringList{"DJMoneys", "Note"};
     // No extra columns are passed, so a field appears here only if the order list itself has a
     // column for it.
-    s.columns = reminderColumnsOf({"FixDate", "FixCode", "ZDManName", "FixTypeName", "ServiceTypeName", "DepartName",
-                           "UserType", "UserName", "MobilePhone", "UserTele", "UserAddress", "SPModel", "SPnumber",
-                           "GoodCode", "BuyDate", "BuyStore", "DanjuCode", "BaoxiuDate", "BaoxiuCode", "InitGuzhang",
-                           "InfoCome", "DJMoneys", "Note"});
-    return s;
+    return reminderSpec({.objectName = "FrmFixRepInfoNoPaigong",
+                         .caption = "安装售后未派工",
+                         .layoutKey = "DBGrid1_FixRepInfoCXNoPG2",
+                         .state = ServiceNotDispatchedCondition(),
+                         .dateKinds = {0, 3, 4, 5, 6},
+                         .personKinds = {0, 2, 4},
+                         .stateItems = {0, 1, 6, 7},
+                         .omittedFilters = {"HuifangEnd", "FuwuMan", "JiaCarFlag", "FanganClass", "Chulifangan",
+                                            "FenxiResult", "ChaoqiInfo"},
+                         .columns = reminderColumnsOf(fields)});
 }
 
 // Adds neither buttons nor conditions; the specification makes the whole difference to the base
